Releasing or discarding a folder does not reliably cover the folders below it. When a sibling such as "/s/a-old" is cached, documents below "/s/a" are skipped, so their changes are not written before a move or survive a discard. Changed documents are also forgotten before Release has written them, so a concurrent reader or update sees the older file. After a failed Flush there is a short window in which changes can be lost. Both calls should cover the whole subtree, unwritten records should stay visible during writing, and handed-over changes should not keep the flush age running.

Release and Discard both find a folder's documents by starting at `docs_.lower_bound(k)` and walking forward for as long as `Below(it->first, k)` is true. That is only correct if the folder and everything below it form one unbroken run in the map. They do not, because the map orders keys byte by byte, and space, '-' and '.' all sort before '/'.

Take a cache that holds "/s/a-old" (clean) and "/s/a/x" (dirty), and call Release on "/s/a". `lower_bound("/s/a")` lands on "/s/a-old". `Below` looks at the character at index 4, finds '-' and returns false, so the loop ends at once. "/s/a/x" is neither written nor erased, and Release still reports success. If "/s/a" itself is cached, it is handled first and the walk then stops at the same sibling.

The consequence is loss of metadata. The header says that Release is called when a folder is about to be moved or deleted, so the skipped document stays pending under a path that soon does not exist. The next Flush then gives up on it, because documents whose folder no longer exists are the stated exception to keeping failed changes. With Discard the error goes the other way: records of a deleted folder remain cached, and a new folder at the same path can inherit them.

The folder and its descendants therefore have to be looked up separately. `VisitBelow` finds the folder's own key, then starts at `lower_bound` of the folder plus "/" and continues while keys start with that prefix. All keys with a common prefix are contiguous in a byte-ordered map, so this second walk cannot be cut short. In the example the prefix is "/s/a/", the walk starts directly at "/s/a/x", and "/s/a-old" is never touched.

Another option is to keep the single walk and skip keys that are not below the folder instead of stopping at them. That needs a separate end condition and passes over every document of every such sibling. Two lookups are simpler to reason about. The root needs care, since "/" plus "/" would match nothing useful. There the prefix stays "/", and the separate lookup is skipped so that the root document is not visited twice.

The second problem is in Release itself. It moves each dirty document into the batch and erases it from `docs_`, then gives up `mu_` and only afterwards calls WriteOut. Reads and changes load a document on first use, so a Get or Update that arrives during the write goes to a file that is still the old one. The `writing` flag exists for exactly this situation, and Flush sets it, but Release does not.

Suppose the file on disk records f1, and the cached document holds f1 and an unwritten f2. Release takes the document, and before the new file is in place another thread adds f3. That thread loads the old file and ends up with f1 and f3, marked dirty. Release then writes f1 and f2, and the next Flush replaces this with f1 and f3, so f2 is gone. With the document kept in memory, the update works on f1 and f2, and the later write contains all three records.

So Release should take its batch the way Flush does: copy the document, clear `dirty`, set `writing`, and leave the cached one where it is. I put those steps into `CopyForWriting`, so that the two functions cannot drift apart. Clean documents match their files and can be erased at once. The price is one copy of each changed document where today there is a move, which Flush already pays.

After the write, Release goes over the subtree a second time under `mu_`. It clears `writing` and erases every document that is not dirty, which also removes clean ones that a reader loaded while the files were being written. A document changed during the write stays, because its latest change is on no disk yet. Today such a change also remains in the cache after Release, only on top of an outdated base. I prefer this to looping until nothing is dirty, since a busy writer could then hold up Release indefinitely.

A failed write in Release keeps its present meaning. The contract is that the documents are forgotten, and the caller learns of the failure from the returned error. Putting them back would leave entries for a folder that the caller may go on to move or delete. The one difference is a document that is changed again during a failed write: it remains, and it now includes the changes that could not be written.

Flush has a narrower gap of the same sort. It clears `writing` in one locked block and puts failed documents back in a second one. Between the two, a document is neither dirty nor being written, so a trim may evict it, as the comment there admits. If another thread then reloads the old file and changes it, the failed copy finds a dirty document and is skipped as though that one were newer. In fact it lacks the failed changes.

Doing both steps under one lock closes this gap. The `writing` mark protects the document until the moment it is either settled or marked dirty again, so the branch that reinserts an evicted document has no purpose any more. I can go over `docs_` and act on whatever has `writing` set: `write_mu_` is held throughout, so those marks belong to this flush. That also makes the separate list of written folder names unnecessary, and only the keys of `failed` are still needed.

The flush age needs attention as well. Neither Release nor Discard touches `oldest_dirty_`, so after the last pending change has been handed over, its time stays behind and the next change appears older than it is. FlushIfOlder then flushes too early. Resetting the time when `AnyDirty` finds nothing pending fixes this. If other documents are still dirty, I leave the time alone: it may then be too old, which only brings a flush forward and never delays one. Release resets it before writing, so a change made during the write starts its own clock.

Tests should pin the sibling case with "a", "a-old" and "a/x", once for Release and once for Discard. For Release, the file of "a/x" must hold the new record and "a-old" must still be pending if it was changed. For Discard, `Pending()` should count only the sibling. A release of the root folder is worth a case too. The overlap with a concurrent update is harder to time, but a loop that adds distinct records while another thread calls Release, followed by a final Flush, should end with every record in the file.

@@ -2,14 +2,16 @@
  * Keeps folder metadata documents in memory, keyed by folder path, so that many record changes
  * cost one write per document. Reads and changes load a document on first use and work on it under
  * mu_; Update marks it dirty, and Flush or Release hands the dirty ones to WriteOut. File writing
- * is serialized by write_mu_, always taken before mu_, and Flush lets go of mu_ while it writes so
- * that readers and updates go on. The free functions at the end build record-level operations on
- * Get, Read and Update.
+ * is serialized by write_mu_, always taken before mu_. Flush and Release let go of mu_ while they
+ * write, so that readers and updates go on, and a document being written stays in memory until its
+ * write has ended. The free functions at the end build record-level operations on Get, Read and
+ * Update.
  */
 #include "host/meta_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -32,11 +34,38 @@
   return folder;
 }
 
-// The character after the prefix decides: "/s/ab" starts with "/s/a" but is not below it, because
-// 'b' follows and not '/'.
-bool Below(const std::string& key, const std::string& folder) {
-  return key == folder || (key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 &&
-                           (folder == "/" || key[folder.size()] == '/'));
+// Calls `visit` with an iterator to the document of `folder` and to each one below it; `visit` may
+// erase the document it is given. The folder and what is below it are looked up apart, because they
+// need not be neighbours in the map: ' ', '-' and '.' sort before '/', so "/s/a-old" and "/s/a.d/x"
+// lie between "/s/a" and "/s/a/b".
+template <typename Docs, typename Visit>
+void VisitBelow(Docs& docs, const std::string& folder, Visit visit) {
+  // For "/" the prefix is the folder's own key, so the loop meets that document by itself.
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  if (folder != prefix) {
+    if (auto it = docs.find(folder); it != docs.end()) visit(it);
+  }
+  // The iterator moves on before the call, since `visit` may erase.
+  for (auto it = docs.lower_bound(prefix); it != docs.end() && it->first.starts_with(prefix);) visit(it++);
+}
+
+// Copies a cached document with unwritten changes into `batch`; a clean one is left alone. The
+// cached document stays in place, marked as being written, so that nobody reads the older file.
+template <typename Docs>
+void CopyForWriting(typename Docs::value_type& cached, Docs& batch) {
+  auto& [folder, d] = cached;
+  if (!d.dirty) return;
+  batch.emplace(folder, d);
+  // Cleared before the write, so a change made meanwhile marks the document dirty again and
+  // goes out with the next flush.
+  d.dirty = false;
+  d.writing = true;
+}
+
+// True while some document has changes that no write has taken yet.
+template <typename Docs>
+bool AnyDirty(const Docs& docs) {
+  return std::any_of(docs.begin(), docs.end(), [](const auto& cached) { return cached.second.dirty; });
 }
 
 // A sync time or an owner keeps a document alive even with no entries left.
@@ -139,42 +168,23 @@
   std::map<std::string, Doc> batch;
   {
     std::lock_guard lk(mu_);
-    for (auto& [folder, d] : docs_) {
-      if (!d.dirty) continue;
-      batch.emplace(folder, d);
-      // Cleared before the write, so a change made meanwhile marks the document dirty again and
-      // goes out with the next flush.
-      d.dirty = false;
-      d.writing = true;
-    }
+    for (auto& cached : docs_) CopyForWriting(cached, batch);
     oldest_dirty_ = {};
   }
   if (batch.empty()) return {};
-  std::vector<std::string> written;
-  written.reserve(batch.size());
-  for (const auto& [folder, d] : batch) written.push_back(folder);
   std::map<std::string, Doc> failed;
   auto r = WriteOut(std::move(batch), &failed);
-  {
-    std::lock_guard lk(mu_);
-    for (const auto& folder : written)
-      if (auto it = docs_.find(folder); it != docs_.end()) it->second.writing = false;
-  }
-  if (!failed.empty()) {
-    std::lock_guard lk(mu_);
-    for (auto& [folder, d] : failed) {
-      auto it = docs_.find(folder);
-      // Once `writing` is cleared a trim may evict the document. The failed copy was taken while
-      // dirty was still set, so it goes back marked for writing.
-      if (it == docs_.end()) {
-        docs_.emplace(folder, std::move(d));
-      } else if (!it->second.dirty) {
-        it->second.dirty = true;
-      } else {
-        continue;  // changed again since: the newer copy goes out next time
-      }
-      if (oldest_dirty_ == Clock::time_point{}) oldest_dirty_ = Clock::now();
-    }
+  // Settled under one lock: a document neither dirty nor being written may be evicted, and a
+  // reload from the file would then miss the changes of a write that failed.
+  std::lock_guard lk(mu_);
+  for (auto& [folder, d] : docs_) {
+    // With write_mu_ held, every document marked `writing` belongs to this flush.
+    if (!d.writing) continue;
+    d.writing = false;
+    // One changed again since is dirty already, and holds the failed changes as well.
+    if (d.dirty || !failed.contains(folder)) continue;
+    d.dirty = true;
+    if (oldest_dirty_ == Clock::time_point{}) oldest_dirty_ = Clock::now();
   }
   return r;
 }
@@ -194,14 +204,29 @@
   std::map<std::string, Doc> batch;
   {
     std::lock_guard lk(mu_);
-    for (auto it = docs_.lower_bound(k); it != docs_.end() && Below(it->first, k);) {
-      if (it->second.dirty) batch.emplace(it->first, std::move(it->second));
-      it = docs_.erase(it);
-    }
-  }
-  // With no `failed` map, a document that could not be written is not put back; the returned error
-  // is the only trace.
-  return WriteOut(std::move(batch), nullptr);
+    // A clean document matches its file and goes at once. A changed one stays until it is written:
+    // a reader or an update coming meanwhile would otherwise load the older file.
+    VisitBelow(docs_, k, [&](auto it) {
+      if (it->second.dirty)
+        CopyForWriting(*it, batch);
+      else
+        docs_.erase(it);
+    });
+    // Before the write, so that a change made during it starts its own time.
+    if (!AnyDirty(docs_)) oldest_dirty_ = {};
+  }
+  if (batch.empty()) return {};
+  // With no `failed` map, a document that could not be written is not marked dirty again; unless it
+  // was changed meanwhile, it is forgotten below and the returned error is the only trace.
+  auto r = WriteOut(std::move(batch), nullptr);
+  std::lock_guard lk(mu_);
+  // The whole subtree again, which includes clean documents loaded during the write. One changed
+  // during the write stays for the next flush, since no file holds that change yet.
+  VisitBelow(docs_, k, [&](auto it) {
+    it->second.writing = false;
+    if (!it->second.dirty) docs_.erase(it);
+  });
+  return r;
 }
 
 void MetaCache::Discard(const std::string& folder) {
@@ -209,7 +234,9 @@
   // After a write in progress: a copy taken before cannot land afterwards.
   std::lock_guard wl(write_mu_);
   std::lock_guard lk(mu_);
-  for (auto it = docs_.lower_bound(k); it != docs_.end() && Below(it->first, k);) it = docs_.erase(it);
+  VisitBelow(docs_, k, [&](auto it) { docs_.erase(it); });
+  // Forgotten changes must not make the next one look older than it is.
+  if (!AnyDirty(docs_)) oldest_dirty_ = {};
 }
 
 size_t MetaCache::Pending() {
